`acrossFirstBlock` refuses some cuts that the log's first block has room for. When the cut lies roughly beyond the middle of the block, it throws "no room for the filler", although thousands of bytes are still free. A test therefore cannot place a block header deep inside a long value, and that is a layout our log reader has to handle. Make it plan such writes wherever a filler record fits ahead of the cut. Plans that work today should come out the same, and a cut with really no room should still throw that `std::logic_error`.

`acrossFirstBlock` plans two puts so that the first 32768-byte block of the log ends just before byte `at` of `value`. It adds up the bytes of the second batch ahead of the cut in `before`, subtracts those and two 7-byte record headers from the block, and gives the remainder to the filler's batch. The weakness is in the next step, where `fillerLength` subtracts a fixed 3 for the varint that holds the filler's own length. The check then rejects any filler whose varint is not 3 bytes, so every filler shorter than 16384 bytes is refused.

A 24-byte key with a 20000-byte value and `at` 18000 shows the problem. `before` is 12 + 1 + 1 + 24 + 3 + 18000 = 18041, which leaves 14713 bytes for the first batch. The present code computes a filler length of 14690, whose varint takes 2 bytes, and throws "no room for the filler". The message is wrong, because there is plenty of room and only the assumed width of the length does not fit. RecordSearchTest uses this function to cut a value inside a word, and the same kind of case for a long value is what a reader test would want next.

The fix is to let the width of the length follow from the space. For a given batch size I can try widths of 1, 2 and 3 bytes and accept the one whose resulting length really encodes in that many bytes. In the example, width 1 gives 14692, which needs 2 bytes and is rejected. Width 2 gives 14691, which does need 2 bytes. The total is then 7 + 14713 + 7 + 18041 = 32768, so the cut falls exactly where it was asked for. Three bytes are enough, since no filler inside one block comes near the 2097152 bytes at which a fourth is needed.

Trying the widths is not quite sufficient, because the encoding has holes. A length of 127 with its varint takes 128 bytes and a length of 128 takes 130, so 129 bytes cannot be filled exactly. In the same way 16383 takes 16385 bytes and 16384 takes 16387, which leaves out 16386. With the same key and value, `at` 16307 hits the second hole: the batch has to be 16406 bytes, and after the 20 fixed bytes 16386 remain. A filler key that is one byte longer moves the remainder to 16385, which a length of 16383 fills. So I keep "filler" as the first choice and fall back to "fillers" for those two sizes.

I could instead pad the varint with a redundant continuation byte, but LevelDB writes the batch itself and encodes the length in its shortest form, so the planner has no say in it. A third write to absorb the odd byte would also work, but it would change the promise of two writes that callers rely on. A longer key keeps the plan at two puts.

Plans that succeed today should not change. They all have a filler of at least 16384 bytes, and for those the widths 1 and 2 give slightly larger lengths that still need 3 bytes, so both are rejected and width 3 yields the present length. The key stays "filler" as well. For the example in the comment, the filler therefore remains 32662 bytes long.

The unsigned subtractions need care. The check on `before` has to come ahead of the subtraction from the block size, and the fitting has to stop before it subtracts more than the batch holds. The smallest possible batch is 21 bytes, with an empty filler value. For a 24-byte key and a 40000-byte value, the furthest cut is then `at` 32692, and 32693 still throws the same `std::logic_error` with the same text.

A test should write such a plan with `writeDatabase`, read the log and check that the bytes right before offset 32768 are the end of `value.substr(0, at)`. It is worth covering `at` 18000, the hole at 16307 and the last position with room, plus the throw one byte further. I also want the 32768, 7 and 12 to be named constants, because the fitting and `acrossFirstBlock` now share the log's layout.

@@ -3,8 +3,9 @@
  * comparison. Each database function opens the folder, does its work and closes the database on
  * return, which frees LevelDB's lock so that the next call can open the same folder. A failed
  * library status becomes an exception in check, so a test stops at the step that broke.
- * acrossFirstBlock only plans writes; the list overload of writeDatabase carries them out. The
- * remaining helpers build single values or blocks in memory and touch no files.
+ * acrossFirstBlock only plans writes, with a filler fitted to the room ahead of the cut; the list
+ * overload of writeDatabase carries them out. The remaining helpers build single values or blocks
+ * in memory and touch no files.
  */
 #include "LevelDBWriter.h"
 
@@ -25,6 +26,12 @@
 namespace tandrel::test {
 
 namespace {
+
+/// The layout of LevelDB's log: the size of a block, of the header ahead of each record, and
+/// of the sequence and count that start a write batch.
+constexpr std::size_t logBlock = 32768;
+constexpr std::size_t recordHeader = 7;
+constexpr std::size_t batchHeader = 12;
 
 void check(const leveldb::Status& status, std::string_view what) {
     if (!status.ok()) throw std::runtime_error(std::string(what) + ": " + status.ToString());
@@ -40,6 +47,24 @@
     leveldb::DB* raw = nullptr;
     check(leveldb::DB::Open(o, folder.string(), &raw), "open database");
     return std::unique_ptr<leveldb::DB>(raw);
+}
+
+/// A put whose batch takes exactly `batchSize` bytes.
+Write fillerOf(std::size_t batchSize) {
+    // The value's length is a varint, so its own size depends on the value. No value fills 129
+    // bytes together with its length, nor 16386: 127 takes 128 bytes and 128 takes 130. The
+    // longer key shifts those two sizes by one byte.
+    for (const std::string& key : {std::string("filler"), std::string("fillers")}) {
+        // The tag and the key's length take a byte each.
+        const std::size_t fixed = batchHeader + 1 + 1 + key.size();
+        for (std::size_t lengthSize = 1; lengthSize <= 3; ++lengthSize) {
+            if (batchSize < fixed + lengthSize) break;
+            const std::size_t length = batchSize - fixed - lengthSize;
+            if (varint(length).size() == lengthSize)
+                return {Write::put, key, std::string(length, 'x')};
+        }
+    }
+    throw std::logic_error("no room for the filler");
 }
 
 } // namespace
@@ -123,21 +148,17 @@
 std::vector<Write> acrossFirstBlock(const std::string& key, const std::string& value, std::size_t at) {
     // Each write is a record of its own: a 7-byte header, then the batch: 12 bytes of
     // sequence and count, the tag, the key and the value with their lengths.
-    const std::string fillerKey = "filler";
     // Bytes of the second batch that lie ahead of the cut. A 24-byte key, a 100-byte value and
     // `at` 30 give 12 + 1 + 1 + 24 + 1 + 30 = 69.
-    const std::size_t before =
-        12 + 1 + varint(key.size()).size() + key.size() + varint(value.size()).size() + at;
+    const std::size_t before = batchHeader + 1 + varint(key.size()).size() + key.size() +
+                               varint(value.size()).size() + at;
+    // The subtraction below is unsigned and must not wrap.
+    if (before + 2 * recordHeader > logBlock) throw std::logic_error("no room for the filler");
     // What is left of the 32768-byte block after both record headers and `before`: 32685 in that
     // example, which makes the filler 32662 long. The sum 7 + 32685 + 7 + 69 is then exactly
     // 32768.
-    const std::size_t firstRecord = 32768 - 7 - 7 - before;
-    const std::size_t fillerLength = firstRecord - 12 - 1 - 1 - fillerKey.size() - 3; // a 3-byte length
-    // The subtractions above are unsigned and may wrap. A wrapped filler length fails one of these
-    // tests too, as does one whose varint is not the assumed 3 bytes, such as 16383.
-    if (before + 14 > 32768 || varint(fillerLength).size() != 3)
-        throw std::logic_error("no room for the filler");
-    return {{Write::put, fillerKey, std::string(fillerLength, 'x')}, {Write::put, key, value}};
+    const std::size_t firstBatch = logBlock - 2 * recordHeader - before;
+    return {fillerOf(firstBatch), {Write::put, key, value}};
 }
 
 // Does not create a missing database but throws. Opening replays the logs and can replace files in
